The discovery config builder repeats itself in several places. The power switch spells out the same command check, command topic and on/off payloads as the blank, mute and freeze switches. The four per-projector entities each write their leaf name twice, once in the object id and once in the state topic. Smaller repeats sit in the entity ids, the volume buttons and the list lookups. A correction to one copy can easily miss another. Please state each of these rules in one place, and leave the published messages and their order exactly as they are.

`Room` produces one config message per entity, and what interests me is how often the same rule is written out by hand. The clearest case is the switches. The `onOff` lambda already knows how to build a switch from two commands: it returns early when the room lists neither, and otherwise it emits `command_topic`, `payload_on` and `payload_off`. The power switch right below it does the same with its own copy of the `Has` test and the same three keys. It stays outside `onOff` only because that lambda hard-codes `optimistic`, while power has a real `state_topic`.

So the obstacle is one key, not a different kind of switch. If `onOff` takes the remaining keys as a `nlohmann::json` parameter, the way `entity` already takes its config, then power fits as well. Power passes `state_topic`, `state_on`, `state_off` and `icon`, and the other three pass `optimistic`. The lambda adds the command topic and both payloads and hands the result to `entity`.

I considered a boolean or an optional state topic on `onOff` instead. A flag would make the lambda branch on which switch it is building, and the power icon would still need somewhere to go. Passing the extra keys keeps the lambda free of such knowledge. The comment about projectors not telling blank, mute or freeze belongs with the three calls it describes, so it moves there, next to a small constant holding the `optimistic` key.

The per-projector block has a different kind of repetition. For each slot it calls `entity` four times, and in every call the object id is `p` plus a leaf, and the state topic is `topics_.Projector(room.id, slot, ...)` with that same leaf. The leaves are `power`, `lamp_hours`, `error` and `reachable`, and each is typed twice. If the two spellings ever differ, the entity still appears in Home Assistant but listens to a topic that probably never carries a value, which is an awkward fault to track down.

A `sensor` lambda inside the slot loop can take the component, the leaf, the name template and the keys that really differ. It derives the object id and the state topic from the one leaf and does the `Replace` call once. I keep it inside the loop so that it can use `slot` and `number` directly rather than have every call pass them. A table of structs iterated per slot would also work, but it would need a new type to hold a json value and a name reference, and four plain calls read more easily.

As a concrete case, take slot 2 and the lamp hours. Today the block computes `p` as `p2_`, builds the object `p2_lamp_hours`, and separately asks for `topics_.Projector(room.id, 2, "lamp_hours")`. With the lambda, the single argument `lamp_hours` gives the object `"p" + "2" + "_" + "lamp_hours"`, again `p2_lamp_hours`, and the same `Projector` call. The unit, device class and state class are passed through unchanged, so the config has the same keys and values.

For the switches, take a room whose commands contain `power_off` but not `power_on`. The present condition is an or over the two, so the power switch is emitted with both payloads, `{"command":"power_on"}` and `{"command":"power_off"}`. Under `onOff` the guard returns only when both are absent, which is the exact negation of that or, so this room still gets the switch with both payloads. A room with neither command gets no power switch in either form.

Key order deserves a thought, because the shared keys are now assigned after the caller's keys rather than listed before them. `nlohmann::json` with its default object type stores keys sorted, so insertion order does not reach the serialized text. Nor does any caller pass a key that the lambdas then set, so nothing is overwritten by surprise. Entity order is a separate matter: the power call stays ahead of the input select, and the blank, mute and freeze calls stay ahead of the volume buttons, so the returned vector keeps its sequence.

The volume buttons loop over a braced list of string pairs just to run one body twice, and the list of those pairs takes as many lines as the body itself. A `button` lambda with two calls says the same thing in the style of the other entities. The check stays on the object id, which doubles as the command name, so a room listing only `volume_up` still gets only that button.

Two smaller repeats follow the same idea. `entity` builds `node + "_" + object` once for `unique_id` and once for `object_id`; a local `id` makes it plain that they are equal on purpose. In `FromJson`, the reported slot check writes out the `std::find` comparison that `Has` exists to hide, only because `Has` accepts nothing but a vector of strings. Making `Has` a template over the element and item types lets it serve the slots too, and the string lookups still compare a `std::string` with a literal, a `const char*` or another `std::string`.

The fallback in `FromJson` has to survive that. With slots {2, 3} and the default reported slot of 1, today's `std::find` reaches the end and the reported slot becomes 2. `!Has(out.slots, out.reportedSlot)` is true for the same input, so the result is again 2. The `empty()` test stays in front, because a room without projectors must keep its value and `front()` on an empty vector is undefined.

No signature outside this translation unit is involved, so the bridge and the existing tests call `Room` and `FromJson` as before. A useful test would pin the complete payload of the power switch for a room that lists only `power_off`, and check for each per-slot entity that its `state_topic` ends in the same leaf as its object id. A comparison of the whole message vector for a room with two slots would also guard the order.

@@ -33,7 +33,7 @@
     return text;
 }
 
-bool Has(const std::vector<std::string>& list, std::string_view item) {
+template <typename T, typename Item> bool Has(const std::vector<T>& list, const Item& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
@@ -58,7 +58,7 @@
         out.slots.push_back(p.value("slot", 0));
     // A reported slot that no projector has falls back to the first slot, so slots {2, 3} with the
     // default 1 report slot 2. A room without projectors keeps its value.
-    if (!out.slots.empty() && std::find(out.slots.begin(), out.slots.end(), out.reportedSlot) == out.slots.end())
+    if (!out.slots.empty() && !Has(out.slots, out.reportedSlot))
         out.reportedSlot = out.slots.front();
     return out;
 }
@@ -90,8 +90,9 @@
     auto entity = [&](const char* component, const std::string& object, const std::string& name,
                       nlohmann::json config) {
         config["name"] = name;
-        config["unique_id"] = node + "_" + object;
-        config["object_id"] = node + "_" + object;
+        const std::string id = node + "_" + object;
+        config["unique_id"] = id;
+        config["object_id"] = id;
         config["device"] = device;
         config["availability_topic"] = topics_.Status();
         config["payload_available"] = "online";
@@ -99,28 +100,23 @@
         out.push_back({prefix_ + "/" + component + "/" + node + "/" + object + "/config", JsonText(config)});
     };
     const std::string command = topics_.Command(room.id);
-    // The switch appears if either command is listed, and it still carries both payloads.
-    auto onOff = [&](const std::string& object, const std::string& name, const char* on, const char* off) {
+    // The switch appears if either command is listed, and it still carries both payloads. The
+    // caller's config says where the switch takes its state from.
+    auto onOff = [&](const std::string& object, const std::string& name, const char* on, const char* off,
+                     nlohmann::json config) {
         if (!Has(room.commands, on) && !Has(room.commands, off))
             return;
-        // The projectors do not tell blank, mute or freeze: Home Assistant keeps what it sent.
-        entity("switch", object, name,
-               {{"command_topic", command},
-                {"payload_on", CommandPayload(on)},
-                {"payload_off", CommandPayload(off)},
-                {"optimistic", true}});
+        config["command_topic"] = command;
+        config["payload_on"] = CommandPayload(on);
+        config["payload_off"] = CommandPayload(off);
+        entity("switch", object, name, std::move(config));
     };
 
-    if (Has(room.commands, "power_on") || Has(room.commands, "power_off")) {
-        entity("switch", "power", names_.power,
-               {{"command_topic", command},
-                {"payload_on", CommandPayload("power_on")},
-                {"payload_off", CommandPayload("power_off")},
-                {"state_topic", topics_.Projector(room.id, room.reportedSlot, "power")},
-                {"state_on", "on"},
-                {"state_off", "off"},
-                {"icon", "mdi:projector"}});
-    }
+    onOff("power", names_.power, "power_on", "power_off",
+          {{"state_topic", topics_.Projector(room.id, room.reportedSlot, "power")},
+           {"state_on", "on"},
+           {"state_off", "off"},
+           {"icon", "mdi:projector"}});
     // Home Assistant renders the chosen option as a JSON string, so choosing HDMI 1 sends
     // {"command": "input", "input": "HDMI 1"}.
     if (Has(room.commands, "input") && !room.inputs.empty()) {
@@ -130,37 +126,36 @@
                 {"options", room.inputs},
                 {"state_topic", topics_.Projector(room.id, room.reportedSlot, "input")}});
     }
-    onOff("blank", names_.blank, "blank_on", "blank_off");
-    onOff("mute", names_.mute, "mute", "unmute");
-    onOff("freeze", names_.freeze, "freeze_on", "freeze_off");
+    // The projectors do not tell blank, mute or freeze: Home Assistant keeps what it sent.
+    const nlohmann::json optimistic = {{"optimistic", true}};
+    onOff("blank", names_.blank, "blank_on", "blank_off", optimistic);
+    onOff("mute", names_.mute, "mute", "unmute", optimistic);
+    onOff("freeze", names_.freeze, "freeze_on", "freeze_off", optimistic);
     // The object id doubles as the command name, so a button appears only for a command the room
     // lists under exactly that name.
-    for (const auto& [object, name] : {std::pair<std::string, std::string>{"volume_up", names_.volumeUp},
-                                       std::pair<std::string, std::string>{"volume_down", names_.volumeDown}}) {
+    auto button = [&](const std::string& object, const std::string& name) {
         if (Has(room.commands, object))
             entity("button", object, name, {{"command_topic", command}, {"payload_press", CommandPayload(object)}});
-    }
+    };
+    button("volume_up", names_.volumeUp);
+    button("volume_down", names_.volumeDown);
     // Per-projector sensors do not depend on the room's commands: each slot gets all four.
     for (const int slot : room.slots) {
-        // The "pN_" prefix keeps the entities of different slots apart within one node.
-        const std::string p = "p" + std::to_string(slot) + "_";
         const std::string number = std::to_string(slot);
-        entity("sensor", p + "power", Replace(names_.projectorPower, number),
-               {{"state_topic", topics_.Projector(room.id, slot, "power")}, {"icon", "mdi:projector"}});
-        entity("sensor", p + "lamp_hours", Replace(names_.lampHours, number),
-               {{"state_topic", topics_.Projector(room.id, slot, "lamp_hours")},
-                {"unit_of_measurement", "h"},
-                {"device_class", "duration"},
-                {"state_class", "total_increasing"}});
-        entity("binary_sensor", p + "error", Replace(names_.error, number),
-               {{"state_topic", topics_.Projector(room.id, slot, "error")},
-                {"value_template", "{{ 'ON' if value | int(0) > 0 else 'OFF' }}"},
-                {"device_class", "problem"}});
-        entity("binary_sensor", p + "reachable", Replace(names_.reachable, number),
-               {{"state_topic", topics_.Projector(room.id, slot, "reachable")},
-                {"payload_on", "true"},
-                {"payload_off", "false"},
-                {"device_class", "connectivity"}});
+        // The leaf names both the projector topic and the entity. The "pN_" prefix keeps the
+        // entities of different slots apart within one node.
+        auto sensor = [&](const char* component, const std::string& leaf, const std::string& name,
+                          nlohmann::json config) {
+            config["state_topic"] = topics_.Projector(room.id, slot, leaf);
+            entity(component, "p" + number + "_" + leaf, Replace(name, number), std::move(config));
+        };
+        sensor("sensor", "power", names_.projectorPower, {{"icon", "mdi:projector"}});
+        sensor("sensor", "lamp_hours", names_.lampHours,
+               {{"unit_of_measurement", "h"}, {"device_class", "duration"}, {"state_class", "total_increasing"}});
+        sensor("binary_sensor", "error", names_.error,
+               {{"value_template", "{{ 'ON' if value | int(0) > 0 else 'OFF' }}"}, {"device_class", "problem"}});
+        sensor("binary_sensor", "reachable", names_.reachable,
+               {{"payload_on", "true"}, {"payload_off", "false"}, {"device_class", "connectivity"}});
     }
     return out;
 }
